A lock file can be removed or replaced by another process while we are trying to lock it. Today `tryLock` then reports success on a file that is no longer at the lock path. The next process creates a new lock file, locks that as well, and both believe they own the same state file.

A successful `tryLock` should mean that the locked file was still the one at the lock path once the lock was granted. If it was not, try again with the current file, but never endlessly: if the file keeps changing, refuse as unusable and log why.

`tryLock` works in two steps: it opens the lock file through `openLockFile`, then calls `flock` on the descriptor. `flock` belongs to the open file, not to its name. As soon as `flock` returns 0, the present code stores the descriptor in `m_fd`, sets `Refusal::none` and returns true. It never asks whether the path still leads to the file it has just locked.

That question matters because lock files do get removed in this program. `unlock` leaves the file on disk, but the code for unfinished recordings calls `QFile::remove` on `lockPath()`, probably while it still holds the lock. The header comment says that later holders lock the same file, and this is only true as long as nobody removes it.

Take three processes and a lock file with inode 41. B holds the lock, and A has just opened inode 41. B removes the file and lets go, and then C calls `tryLock`, which creates a new file with inode 42 and locks it. When A now reaches `flock` on inode 41, nobody holds that file, so the call returns 0. Under the present lines A returns true, and so does C. Both own the state file, which is exactly what the lock exists to prevent.

The remedy is to look at the path once more after the lock is granted and to compare what is there with what was opened. In the example, `lstat` on the path gives inode 42 while the opened file is inode 41, so A's lock is worthless. A closes its descriptor and starts over. The second attempt opens inode 42, `flock` fails with `EWOULDBLOCK`, and A gets `Refusal::held`, which is the truth. If C never came along, `lstat` fails because nothing is at the path. The next attempt then makes the file anew and locks it, so A ends up as the only holder.

The order is important: the check has to come after the lock. Before the lock, the old holder can still remove the file right after the check, and the same gap opens again. Once A holds the lock on the file that is at the path, a process that removes the file only while holding the lock can no longer pull it away. Whether each removal elsewhere in the program keeps to that rule still has to be checked, because this class cannot enforce it.

I compare `st_dev` and `st_ino` rather than looking at the link count of the open file. A link count of 0 would reveal a plain removal, but not a file that was renamed away and replaced by another one. Comparing both fields covers the two cases with one test. An inode number also cannot be reused for a new file while our own descriptor keeps the old file alive, so equal values really mean the same file.

`openLockFile` already has a `struct stat` of the file it opened, so I let it hand that out through a new `opened` parameter instead of calling `fstat` a second time. The device and inode of an open file do not change, so the earlier values are good enough for the comparison, and there is no extra failure to handle. For the path I use `lstat` and not `stat`. If a link now stands at the path, its own inode differs from the opened file, and the lock must not count even if the link points back to that file.

`lstat` can also fail for a reason other than a missing file, such as a folder that has become unreadable. I treat every failure as "not the file we opened" and let the next attempt find out. Its open will most likely run into the same obstacle and report it through the usual "cannot open" text. This keeps the check a plain yes or no and avoids a second error message for the same cause.

A single attempt now has four possible endings: locked, held, replaced or failed. I put the open, the `flock` loop and the check into one helper that returns one of these, and `tryLock` turns the result into `m_refusal`. The alternative is to wrap a loop around the present body, but that body mixes closing, saving `errno`, setting members and logging, and a repeat in the middle of it would be easy to get wrong. In the helper, the descriptor is either handed to the caller on success or closed, so `m_fd` stays at -1 after every refusal.

The repetition needs a bound because `tryLock` promises not to wait. Another round is needed only when the file changes in the short time between an open and the check that follows the lock, so even one repetition should be rare. I set the limit at 10 attempts. If all 10 find the file replaced, the result is `Refusal::unusable` with a problem text that names the path, and that text is logged like other failures. I do not report `held` there, because no attempt has actually been refused by a holder.

An `EWOULDBLOCK` stays a final answer, even if the file behind it has been removed in the meantime. Someone still holds that lock at that moment, so `held` is an honest and cautious reply, and retrying could let us in next to a holder that is just finishing. The `EINTR` loop and the "cannot lock" text also stay as they are, and `held` still writes nothing to the log.

The early return for `m_fd >= 0` keeps its meaning, and it should not gain the new check. A holder may remove its own lock file before letting go, and it is still the holder until it calls `unlock`. Checking the path there would make such a holder lose a lock that it rightly has. I add a sentence to the comment to say so, and I extend the header comment, because it now has to explain when a granted lock counts.

A test can pin down the outcomes that do not depend on timing: after one owner removes its lock file and unlocks, another lock on the same state path succeeds and the file exists again; an owner that has removed its own file still gets true from `tryLock`; and a second lock is refused as `held` while the file is in place. The exact window between open and `flock` is harder to hit. A stress test could have several threads take the lock, remove the file and unlock in turn, while a counter checks that there is never more than one holder. Such a test has to remove the file before unlocking, since removing it afterwards breaks the rule on which the check relies.

@@ -2,7 +2,9 @@
  * Ownership of a state file is an exclusive flock on a file beside it, and the open descriptor in
  * m_fd stands for it: 0 or more means held, -1 means not. tryLock opens and checks the lock file,
  * asks for the lock without waiting and leaves the cause of a failure for refusalText. unlock
- * leaves the lock file on disk, so later holders lock the same file.
+ * leaves the lock file on disk, so later holders lock the same file. Others may still remove or
+ * replace the file, so a granted lock counts only when the locked file is still the one at the
+ * path; otherwise tryLock starts over with the file that is there now.
  */
 #include "platform/core/StateFileLock.h"
 
@@ -19,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+// How one attempt at the lock ends. `replaced` means that the lock was granted on a file that is no
+// longer the one at the path, where it keeps nobody else out.
+enum class Attempt { locked, held, replaced, failed };
+
+// A further attempt is needed only when the file changes between an open and the check after its
+// lock, so a few are plenty; the bound keeps tryLock from going on without end.
+constexpr int maxAttempts = 10;
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -26,8 +36,8 @@
 
 // Opens the lock file, making it (and its folder) owner-only when missing;
 // -1 with what failed in `problem` when it cannot be opened or is not a
-// plain file of this user.
-int openLockFile(const QString& path, QString* problem)
+// plain file of this user. On success `opened` tells which file it is.
+int openLockFile(const QString& path, struct stat* opened, QString* problem)
 {
     const QString folder = QFileInfo(path).absolutePath();
     OwnFolder::make(folder);
@@ -51,7 +61,46 @@
         ::close(fd);
         return -1;
     }
+    *opened = info;
     return fd;
+}
+
+// Whether the file at the path is the one that was opened. lstat, because a link at the path is
+// another file, wherever it points. A path that cannot be read counts as changed: the next open
+// meets the same obstacle and names it.
+bool isStillAtPath(const QString& path, const struct stat& opened)
+{
+    struct stat current = {};
+    return ::lstat(QFile::encodeName(path).constData(), &current) == 0 && current.st_dev == opened.st_dev
+        && current.st_ino == opened.st_ino;
+}
+
+// Opens, locks and checks the lock file once. `lockedFd` is set only when the attempt ends as
+// `locked`, any other ending leaves no descriptor open; `problem` is set when it ends as `failed`.
+Attempt attemptLock(const QString& path, int* lockedFd, QString* problem)
+{
+    struct stat opened = {};
+    const int fd = openLockFile(path, &opened, problem);
+    if (fd < 0)
+        return Attempt::failed;
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Only after the lock is granted can no other holder remove the file any more.
+    if (result == 0 && isStillAtPath(path, opened)) {
+        *lockedFd = fd;
+        return Attempt::locked;
+    }
+    // Saved before the close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    if (result == 0)
+        return Attempt::replaced;
+    if (error == EWOULDBLOCK)
+        return Attempt::held;
+    *problem = QStringLiteral("cannot lock %1: %2").arg(path, errorText(error));
+    return Attempt::failed;
 }
 }
 
@@ -86,6 +135,7 @@
 bool StateFileLock::tryLock()
 {
     // A second open of the file would count as another holder, and our own lock would refuse it.
+    // The path is not checked again: a holder that has removed its file is the holder until unlock.
     if (m_fd >= 0)
         return true;
     m_refusal = Refusal::unusable;
@@ -94,30 +144,22 @@
         m_problem = QStringLiteral("no state file");
         return false;
     }
-    const int fd = openLockFile(lockPath(), &m_problem);
-    if (fd < 0) {
-        Log::line(QStringLiteral("state lock: ") + m_problem);
+    const QString path = lockPath();
+    Attempt attempt = Attempt::replaced;
+    for (int tries = 0; attempt == Attempt::replaced && tries < maxAttempts; ++tries)
+        attempt = attemptLock(path, &m_fd, &m_problem);
+    if (attempt == Attempt::locked) {
+        m_refusal = Refusal::none;
+        return true;
+    }
+    if (attempt == Attempt::held) {
+        m_refusal = Refusal::held;
         return false;
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Saved before the close, which may change errno.
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
-            m_refusal = Refusal::held;
-        } else {
-            m_problem = QStringLiteral("cannot lock %1: %2").arg(lockPath(), errorText(error));
-            Log::line(QStringLiteral("state lock: ") + m_problem);
-        }
-        return false;
-    }
-    m_fd = fd;
-    m_refusal = Refusal::none;
-    return true;
+    if (attempt == Attempt::replaced)
+        m_problem = QStringLiteral("replaced during every attempt to lock it: ") + path;
+    Log::line(QStringLiteral("state lock: ") + m_problem);
+    return false;
 }
 
 void StateFileLock::unlock()
